The slide line tests only move lines sideways, so a mistake in the vertical position could go unnoticed. Cover a line whose x and y change by different amounts and that turns in a second phase, and check that a refused phase leaves the vertical end position alone.

In DelaySlideAndHold the line slides from (-100, 40) to (200, 40), so x covers 300 pixels while y stays at 40. A GetY that returned the start or the end point of the phase, and ignored the progress entirely, would still give 40 at every tick of that slide. PhaseTableIsNeverOverrun has a similar blind spot: the refused phase carries 99 for both coordinates, but only GetX is compared with 49 afterwards.

I want a separate test with a diagonal path, because DelaySlideAndHold is about the timing of its delay, slide and hold, and giving it a changing y would blur that. The path runs from (0, 300) to (100, 100) in 200 ms, then turns to (40, 220) in 100 ms. The two axes have different distances and opposite signs, so an axis mix-up or a lost sign shows. The second phase reverses both directions, so distances left over from the first phase show as well.

At 5 ms a tick, the phases last 40 and 20 ticks. After 10 ticks a quarter of the first phase is done, so x is 25 and y is 300 - 200 / 4 = 250. A GetY stuck at the start point would give 300 there, whereas in the horizontal slide it gives the expected 40. After 40 ticks the line stands at the corner (100, 100) in phase 1. Five ticks later it is at (85, 130), while the old distances would put it at (125, 50). I sample at quarters rather than halves, because at the midpoint a progress value and its complement are equal.

The test also reads the position before Start and after the last tick, where (40, 220) is expected both times. For the full phase table, the last accepted phase ends at (49, 0), so GetY has to return 0 after the refusal. If the refused call overwrote only the vertical end with 99, the present checks on TotalPhases and GetX would still pass, and the new one fails.

@@ -14,6 +14,27 @@
 namespace {
 
 using SlideLine = RecordingTest;
+
+// The axes cover different distances in opposite directions, and the second phase turns both round.
+// At 5 ms a tick the phases last 40 and 20 ticks.
+TEST_F(SlideLine, DiagonalSlideTurnsInTheSecondPhase) {
+  TSlideLine line;
+  line.InitLine("", 0, 300, 100, 100, 200);
+  line.AddPhaseSpecial(100, 100, 40, 220, 100);
+  EXPECT_FLOAT_EQ(line.GetY(), 220.0f);  // not started: the end of the last phase
+  line.Start();
+  Ticks(10, [&] { line.Manage(); });  // a quarter of the first phase
+  EXPECT_FLOAT_EQ(line.GetX(), 25.0f);
+  EXPECT_FLOAT_EQ(line.GetY(), 250.0f);
+  Ticks(30, [&] { line.Manage(); });  // the corner
+  EXPECT_FLOAT_EQ(line.GetY(), 100.0f);
+  Ticks(5, [&] { line.Manage(); });  // a quarter of the second phase
+  EXPECT_FLOAT_EQ(line.GetX(), 85.0f);
+  EXPECT_FLOAT_EQ(line.GetY(), 130.0f);
+  Ticks(15, [&] { line.Manage(); });
+  EXPECT_FLOAT_EQ(line.GetX(), 40.0f);
+  EXPECT_FLOAT_EQ(line.GetY(), 220.0f);
+}
 
 // At 5 ms a tick the delay lasts 30 ticks, the slide 120 and the hold 100.
 TEST_F(SlideLine, DelaySlideAndHold) {
@@ -68,6 +89,7 @@
   EXPECT_EQ(line.AddPhaseSpecial(99, 99, 99, 99, 10), -1);
   EXPECT_EQ(line.TotalPhases, TAnimation::MAX_PHASES);
   EXPECT_FLOAT_EQ(line.GetX(), 49.0f);
+  EXPECT_FLOAT_EQ(line.GetY(), 0.0f);
 }
 
 TEST_F(SlideLine, ListSharesItsColourAndDrawsInIt) {
